When the built-in development configuration is missing or broken, Local and Development runs start with an empty configuration, although the production one ships beside it. Such runs should use the built-in production configuration instead, and the log should still report the broken file.

When LoadLocalConfig gets no data from the built-in file, it logs the reason and puts an empty ConfigData in its place. The comment there says that nothing is left to fall back to. That holds for Production, but not for Local and Development: BuiltInName gives both of them Configs/config_development, while Configs/config is a second complete configuration under the same resource root. The replay session already loads Configs/config by name, so the game relies on that file elsewhere.

I want the fallback to go one way only. If Production's own file is unusable, development values must not reach players, so that case keeps ending in the empty configuration. Comparing the production name with the name just tried expresses this without testing each environment. I keep the fallback in LoadLocalConfig and leave ReadBuiltIn alone, because ReadBuiltIn reads the one name it is given, and a silent switch inside it would lose the error for the first file. The second read happens on the spot and does not look for a read ahead; this path is rare, so one extra file read is acceptable.

Take a Local run where config_development.json is cut off in the middle and config.json is valid. Today the log gets one error and the game runs on an empty ConfigData. With the change the same error is logged, a warning says that Configs/config is used instead, and ConfigLoaded receives the parsed production data. If the resource root does not exist, both reads fail with "resource not found": the run still ends with an empty configuration, now with one extra warning about the second file. A Production run with a broken Configs/config logs the same error as before and tries nothing else.

A test should point the resource root at a folder that holds only a valid Configs/config.json, then check that Local gets its values. A second folder with only config_development.json should leave Production with an empty configuration. The comment on BuiltInName also has to mention the fallback, since it describes which file each environment reads.

@@ -53,7 +53,9 @@
 
 constexpr const char* kBuiltInFolder = "Configs/";
 
-// Only Production has its own file; Local and Development both read config_development.
+// Only Production has its own file; Local and Development both read config_development, and
+// LoadLocalConfig gives them Production's file when that one is unusable. Production never falls
+// back to the development file, whose values are not meant for players.
 std::string BuiltInName(EnvironmentType environmentType) {
     return std::string(kBuiltInFolder) +
            (environmentType == EnvironmentType::Production ? "config" : "config_development");
@@ -268,8 +270,20 @@
         read = ReadBuiltIn(ResourceRootStorage(), name);
     }
     if (!read.data) {
+        LogManager::LogError(LogName(), "Built-in config " + name + " is unusable: " + read.error);
+        // The names are equal for Production, which has no second file to try.
+        const std::string production = BuiltInName(EnvironmentType::Production);
+        if (production != name) {
+            read = ReadBuiltIn(ResourceRootStorage(), production);
+            if (read.data)
+                LogManager::LogWarning(LogName(), "Using built-in config " + production + " instead");
+            else
+                LogManager::LogWarning(LogName(), "Built-in config " + production +
+                                                      " is unusable too: " + read.error);
+        }
+    }
+    if (!read.data) {
         // Nothing left to fall back to: an empty configuration still generates playable levels.
-        LogManager::LogError(LogName(), "Built-in config " + name + " is unusable: " + read.error);
         read.data = std::make_shared<Game::Config::ConfigData>();
     }
     ConfigLoaded(std::move(read.data));
